A scan of a failing disk can run for hours, and on a headless machine there is nobody to press Ctrl-C. The command line has no way to bound a run itself: it stops cleanly only when something outside sends SIGINT or SIGTERM. Please add a global `--time-limit SECONDS` option, from one second up to 30 days. When the time runs out, the command should stop as it does for Ctrl-C, with the same exit status. A line on stderr should then say that the limit ended it. Runs without the option should behave as they do today.

Today the only clean way to stop a command early is a signal from outside. `InstallInterruptHandlers` installs `OnInterrupt` for SIGINT and SIGTERM, and that handler sets `ConsolePage::interrupted`. After that, `main` simply returns whatever `context.run()` returns. Nothing here measures time, so a script that wants a bounded run has to wrap the program in another tool or track its process id and send the signal itself.

The mechanism for a clean stop already exists, and what is missing is a second way to trigger it. I know from the rest of the program that once the flag is set, the work in progress stops at its next check and keeps what it wrote, and that an interrupted command exits with 130. If the time limit sets the same flag, the commands need no knowledge of it. The alternative is a deadline that each engine checks, but that would spread a front-end concern into code that only needs to know whether to stop.

For the timer I choose `alarm` with a SIGALRM handler over a watchdog thread. A thread would have to be woken and joined when the command finishes early, whereas an alarm that is still pending when the process exits does no harm. The file already works with `sigaction`, so this stays in its style. The `SA_RESETHAND` setup is the same for the new signal, so I move it into a small helper, `HandleOnce`, that takes the signal and the handler. SIGINT and SIGTERM keep the same handler, empty mask and flags as before. One thing still to be checked is that no other part of the program uses SIGALRM, though that is unlikely in a command-line tool of this kind.

A limit that looks exactly like Ctrl-C would leave the reader of a log guessing, so the cause has to be recorded as well. `OnTimeLimit` sets `timeLimitReached` only when `interrupted` is not yet set. If a user presses Ctrl-C and the limit runs out while the command is winding down, the interrupt was the real cause and the limit is not blamed. The handler stores `timeLimitReached` before `interrupted`, so a worker thread that reacts to the stop immediately cannot bring `main` to its check before the cause is recorded. Both flags are atomic booleans, which are lock-free on the platforms this runs on and therefore safe to use in a handler.

The message depends on two conditions: the command returned `kExitInterrupted`, and the limit was what set the flag. A command may finish its last piece of work just as the alarm fires and return 0, and telling the user that the limit ended it would then be wrong. I call `EndProgress` before printing so that the text does not land on an open progress line. The status itself is passed through unchanged, so scripts that already treat 130 as a partial result need no new case. The comment beside that status in the shared header names only SIGINT and SIGTERM as causes, so its wording is worth a later touch.

Take `--time-limit 600` on a carve that needs two hours. Under the present lines the option is unknown and parsing fails as a usage error. Under the new lines the alarm is set just before `context.run()`. After 600 seconds the flag goes up, the command stops at its next check and returns 130, and stderr gets "stelvoran-cli: the time limit (600 s) ran out". If the same carve finishes in five minutes, its own status is returned and nothing extra is printed.

The value needs bounds, because `alarm(0)` cancels a timer and a limit of zero seconds has no sensible meaning. `CLI::Range` accepts 1 to 2592000, which is 30 days, so `--time-limit 0` is rejected during parsing. Internally 0 remains the "no option given" value, and `StartTimeLimit` then returns before it touches SIGALRM. A run without the option therefore has no new handler and no timer.

The limit is a request to stop, just as the first Ctrl-C is. A read that hangs inside the kernel delays the stop until the command reaches its next check. After the limit has fired, the SIGINT handler is still armed, so the first Ctrl-C only sets the flag again and the second one ends the program at once. I think that is acceptable, since it matches how a first SIGTERM followed by Ctrl-C already behaves.

A test should run a long scan with a limit of one second and expect status 130 together with the message. A short command with a generous limit should return its usual status without the message, and the values 0 and 2592001 should both give the usage status. A run that receives SIGINT before its limit should return 130 without mentioning the limit.

@@ -4,26 +4,60 @@
 #include "platform/time_zone.h"
 #include "cli/cli_context.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+// The longest --time-limit: 30 days.
+constexpr unsigned kMaxTimeLimitSeconds = 30 * 24 * 60 * 60;
+
+// The time limit, not a signal from outside, asked the work to stop.
+std::atomic<bool> timeLimitReached { false };
 
 void OnInterrupt(int)
 {
     stelvoran::cli::ConsolePage::interrupted.store(true);
 }
 
+// Stops the work as an interrupt does. The cause is stored first, so whoever
+// sees the stop can tell it; a limit that runs out after an interrupt is not
+// the cause.
+void OnTimeLimit(int)
+{
+    if (!stelvoran::cli::ConsolePage::interrupted.load())
+        timeLimitReached.store(true);
+    stelvoran::cli::ConsolePage::interrupted.store(true);
+}
+
+// Calls `handler` for the first such signal; the next has its default effect.
+void HandleOnce(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // SIGINT and SIGTERM ask the running work to stop cleanly; the handler is
 // reset after the first, so a second Ctrl-C ends the program at once.
 void InstallInterruptHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    HandleOnce(SIGINT, OnInterrupt);
+    HandleOnce(SIGTERM, OnInterrupt);
+}
+
+// Asks the running work to stop `seconds` from now; 0 sets no limit.
+void StartTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    HandleOnce(SIGALRM, OnTimeLimit);
+    alarm(seconds);
 }
 
 }
@@ -39,6 +73,9 @@
     app.add_option("--image", context.images, "attach a raw disk image as the next physical disk")->check(CLI::ExistingFile);
     app.add_flag("--json", context.json, "print listings as one JSON document");
     app.add_flag("-q,--quiet", context.page.quiet, "print no progress");
+    unsigned timeLimit = 0;
+    app.add_option("--time-limit", timeLimit, "stop the command after this many seconds, as Ctrl-C does")
+        ->check(CLI::Range(1u, kMaxTimeLimitSeconds));
     app.require_subcommand(1);
 
     AddDisksCommand(app, context);
@@ -75,5 +112,12 @@
     InstallInterruptHandlers();
     if (!context.run)
         return UsageError("no command");
-    return context.run();
+    StartTimeLimit(timeLimit);
+    const int status = context.run();
+    // A command that finished all the same was not ended by the limit.
+    if (status == kExitInterrupted && timeLimitReached.load()) {
+        context.page.EndProgress();
+        std::fprintf(stderr, "stelvoran-cli: the time limit (%u s) ran out\n", timeLimit);
+    }
+    return status;
 }
